When the termios driver tests hit trouble in their own machinery, they hide the cause. A failed poll or read on the master looks like silence, and a process whose descriptors cannot be listed counts as not holding the port. The started program may have ended early without anyone noticing. A temporary file that cannot be created crashes the run, and the two-port thread test only counts its faults. Please make these cases fail with a message naming the operation and its cause, and have the thread test name the port, round and step. Existing checks must stay as strict.

The common fault in these places is that the test's own machinery can break and the result says nothing about it, or says something wrong. These tests judge a driver by what a second party observes, so the second party has to be trustworthy. If it cannot observe, that must be a failure with its own text.

I start with Receive. Today any poll result of zero or less leads to another attempt, so a poll that fails for a lasting reason is retried until the deadline and then looks like a quiet line. A read that gives zero or less leaves the loop without a word. The caller gets a shorter vector and cannot tell a driver that sent too little from a master that could no longer be read.

That matters most to a caller that expects nothing. An empty vector is then the good answer, and a broken read delivers exactly that answer. Take a request for 256 bytes where the read fails with EIO after 100. At present the caller simply gets 100 bytes. With the new lines it still gets them, but a failure is recorded as well, saying that the read on the master stopped after 100 of 256 bytes with an input/output error.

I keep the two harmless cases harmless. A 20 ms slice without data and an interrupted poll still try again, as the comment there says. An interrupted read now also tries again, because a signal says nothing about the line. The deadline in the loop condition still bounds the total time, so these retries cannot run for ever.

Receive returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function return what it has. Changing the return type to carry an error would force every caller to unpack it, for a case in which all of them want the same thing, namely a failed test with a reason.

Send already treats a short write as a failure, but its comparison shows only two numbers, and a result of -1 does not say why. I split it into two assertions: a negative result reports the text for errno, and a short count is called a partial write. Both still return from Send alone, so the calling test carries on as before. I copy errno into a local right after the system call, so that building the message cannot disturb it.

HoldsFile has the most misleading answer. It returns false when opendir fails, and its comment admits that false only means "not seen holding it". A check that a process does not hold the port therefore passes when the process could not be inspected at all. I considered a three-valued result, but no caller has a sensible use for "unknown". The function now records a failure with the directory and the system's reason, and still returns false so that a polling caller can stop.

I leave the readlink result alone on purpose. The entries "." and ".." are not links, and a descriptor can be closed between the directory listing and the readlink, so a failure there is ordinary. Only the failure to open the directory means that nothing could be seen.

The opendir check is not enough for the started program, though. A child that has ended but has not been reaped keeps its entry under /proc, so its descriptor directory may still open and simply list nothing. The test would then say that the port is free although the program still runs, while the program does not run. A waitpid with WNOHANG before the kill settles this: it gives 0 for a child that is still running and the child's pid for one that has ended.

That call also affects the clean-up. If waitpid has already reaped the program, its number may be given to another process, and sending SIGKILL to it would be wrong. The kill and the final waitpid therefore run only when the first waitpid gave 0. In the normal case the sequence is the same as now, with one additional query before it.

In SetUp, the result of fopen goes straight into fclose. If the plain file cannot be created, fclose receives a null pointer, which is undefined behaviour and probably ends the whole test program. An assertion on the stream, with the path and the errno text, turns that into one failed test. The test that writes default.ini has the same weakness, and there I also check the temporary directory first. Without that check an invalid directory could give an empty path, and the file name would then point at the root directory.

Stopping SetUp early has a consequence that I have to handle. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown would then install the two "previous" pointers although nothing had been replaced. They would be null, and a null clock or driver could harm later tests. The driver member is set only after the assertions have passed, so a null driver tells TearDown that there is nothing to restore. This also covers the assertions on the pseudo-terminal that SetUp already has.

The thread test reduces every fault to an increment of wrong. Suppose COM4 in round 7 reads 0x11, the byte meant for COM3, instead of 0x41. Today wrong goes from 0 to 1, and the same number would result from a failed open or a failed close. With the new lines the message reads "COM4, round 7: ReadFile gave 17, not 65", which points directly at crossed data. The combined conditions are split so that a failed call, a wrong count and wrong data each have their own text. The far end is still read only after a complete write, and each failed step still adds one to wrong.

The onlooker needs some care, because it loops without pause until the workers are done. If COM0 ever opened, a failure on each pass could flood the output. The fault lambda therefore spells out the first ten faults and only counts the later ones. The counter is atomic, so the limit holds across the three threads without a mutex, and the tests already record failures from worker threads through Send. What the tests should pin down is that a healthy run stays silent: with the port open the master's poll and read succeed, the process can list its own descriptors, and the sleeping program outlasts the checks, so none of the new messages appears.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,9 +60,12 @@
 struct Pty : PtyPair {
     void Send(const std::vector<unsigned char>& bytes) const
     {
-        // One write has to take the whole buffer; a partial one counts as a failure. ASSERT_EQ
-        // returns from Send alone, so the calling test carries on after it.
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // One write has to take the whole buffer; a partial one counts as a failure. The assertions
+        // return from Send alone, so the calling test carries on after them.
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(n, 0) << "write to the master of " << slave << ": " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "partial write to the master of " << slave;
     }
     // What the master has received within `ms`.
     std::vector<unsigned char> Receive(size_t want, int ms = 1000) const
@@ -74,13 +78,27 @@
         while (got.size() < want && MsSince(t0) < ms) {
             pollfd p{master, POLLIN, 0};
             // The 20 ms slices bring the loop back to its deadline check. A slice without data and
-            // an interrupted poll both just try again.
-            if (::poll(&p, 1, 20) <= 0)
+            // an interrupted poll both just try again. Any other failure is reported here, because
+            // the caller would take the missing bytes for a silent line.
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll on the master of " << slave << " after " << got.size() << " of " << want
+                              << " bytes: " << std::strerror(error);
+                break;
+            }
             unsigned char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read on the master of " << slave << " after " << got.size() << " of " << want
+                              << " bytes: " << (n < 0 ? std::strerror(error) : "end of file");
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -94,10 +112,13 @@
     // comparing link targets finds the device without any help from the process.
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(dir.c_str());
-    // A process that is gone or may not be inspected also gives false, so false means "not seen
-    // holding it".
-    if (!d)
+    // A process that is gone or may not be inspected shows nothing either way. The false returned
+    // for it comes with a failure, so that it cannot pass for "does not hold it".
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
         return false;
+    }
     bool found = false;
     while (dirent* e = ::readdir(d)) {
         char target[256];
@@ -122,7 +143,10 @@
         ASSERT_GE(pty.master, 0);
         ASSERT_FALSE(pty.slave.empty());
         plainFile = tmp.path().toStdString() + "/not-a-tty";
-        std::fclose(std::fopen(plainFile.c_str(), "w"));
+        std::FILE* made = std::fopen(plainFile.c_str(), "w");
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create " << plainFile << ": " << std::strerror(error);
+        std::fclose(made);
         // The tests measure with steady_clock, so the driver has to wait in real time as well; on
         // a virtual clock its time-outs would pass without the elapsed time these tests check.
         previousClock = varnel::InstallClock(std::make_shared<varnel::SystemClock>());
@@ -132,6 +156,10 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that an assertion ended early. The driver is still null
+        // then: nothing was installed, and there is nothing to put back.
+        if (!driver)
+            return;
         varnel::InstallSerialDriver(previousDriver);
         varnel::InstallClock(previousClock);
     }
@@ -199,8 +227,11 @@
 TEST(ComPortMapTest, ReadsTheComPortsSection)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
     const std::string ini = tmp.path().toStdString() + "/default.ini";
     std::FILE* f = std::fopen(ini.c_str(), "w");
+    const int error = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << ini << ": " << std::strerror(error);
     // The text mixes forms the reader must accept (CRLF ends, a lower-case section name, a
     // prefixed lower-case key, blanks around the equals sign) with lines it must pass over: Speed
     // is no port name, and COM5 stands in another section. What remains is ports 3 and 12.
@@ -291,8 +322,15 @@
     HANDLE again = OpenPort();
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, &status, 0);
+    // All this says something about inheritance only if the program was running throughout: one
+    // that ended early holds no port either. Once reaped, its number may belong to another
+    // process, so only a program that is still there is killed.
+    const pid_t ended = ::waitpid(sleeper, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << sleepPath << " ended before the checks did, wait status " << status;
+    if (ended == 0) {
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, &status, 0);
+    }
 }
 
 // The record-to-termios mapping for what a pseudo-terminal cannot hold
@@ -653,26 +691,46 @@
     varnel::InstallSerialDriver(both);
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
+    // Says what went wrong and where, from any of the threads. The onlooker asks without pause, so
+    // only the first faults are spelled out; the later ones are just counted.
+    constexpr int kSpelledOut = 10;
+    auto fault = [&](const std::string& what) {
+        if (++wrong <= kSpelledOut)
+            ADD_FAILURE() << what;
+    };
     // The marks keep the ports apart: COM3 sends 0x10 and expects 0x11, COM4 sends 0x40 and
     // expects 0x41, so crossed data is noticed. The round number in the second byte exposes data
     // left from an earlier round.
     auto slot = [&](const char* name, const Pty& far, unsigned char mark) {
         for (int i = 0; i < 40; ++i) {
+            const std::string where = std::string(name) + ", round " + std::to_string(i) + ": ";
             HANDLE h = OpenConfigured({0, 0, 500, 0, 500}, "115200,n,8,1", name);
             if (h == INVALID_HANDLE_VALUE) {
-                ++wrong;
+                fault(where + "the port did not open");
                 continue;
             }
             const std::vector<unsigned char> out{mark, static_cast<unsigned char>(i)};
             DWORD n = 0;
-            if (!WriteFile(h, out.data(), 2, &n, nullptr) || n != 2 || far.Receive(2) != out)
-                ++wrong;
+            if (!WriteFile(h, out.data(), 2, &n, nullptr)) {
+                fault(where + "WriteFile failed");
+            } else if (n != 2) {
+                fault(where + "WriteFile took " + std::to_string(n) + " of 2 bytes");
+            } else {
+                const std::vector<unsigned char> got = far.Receive(2);
+                if (got != out)
+                    fault(where + "the far end received " + ::testing::PrintToString(got) + ", not " +
+                          ::testing::PrintToString(out));
+            }
             far.Send({static_cast<unsigned char>(mark + 1)});
             unsigned char in = 0;
-            if (!ReadFile(h, &in, 1, &n, nullptr) || n != 1 || in != mark + 1)
-                ++wrong;
+            if (!ReadFile(h, &in, 1, &n, nullptr))
+                fault(where + "ReadFile failed");
+            else if (n != 1)
+                fault(where + "ReadFile gave " + std::to_string(n) + " bytes, not 1");
+            else if (in != mark + 1)
+                fault(where + "ReadFile gave " + std::to_string(in) + ", not " + std::to_string(mark + 1));
             if (!CloseHandle(h))
-                ++wrong;
+                fault(where + "CloseHandle failed");
         }
     };
     std::thread looker([&] {  // the first handle, open now or long gone; a name that is no port
@@ -681,9 +739,10 @@
             // OpenConfigured, and both divide by 500. Anything else would be a half-written
             // record. A handle that is closed just fails the call, which is fine here.
             if (GetCommTimeouts(reinterpret_cast<HANDLE>(0x5000), &t) && t.ReadTotalTimeoutConstant % 500 != 0)
-                ++wrong;
+                fault("onlooker: GetCommTimeouts gave a read constant of " +
+                      std::to_string(t.ReadTotalTimeoutConstant));
             if (OpenPort("COM0") != INVALID_HANDLE_VALUE)
-                ++wrong;
+                fault("onlooker: COM0 opened, though it names no port");
         }
     });
     // std::thread copies its arguments; cref passes the pairs themselves, whose master descriptors
